A reading and the text it belongs to get mixed up when the text handed over already carries marks. Giving such a text another reading, or an empty one, turns the old reading into written text. Marks out of order leak into the pieces handed to the engine, and a blank reading leaves its word silent. An announcement of nothing but marks replaces the remembered one. Wanted: carried readings stay readings until a new one replaces them, pieces hold no marks, a terminator before the separator means plain text, a blank reading counts as none, and announcements with nothing to say are ignored.

cfVoiceReading is meant to join a written text and its reading with one anchor, one separator and one terminator. To guarantee that, it runs both arguments through withoutMarks, which deletes the three mark characters and keeps everything between them. That is right for a stray mark in a title, but wrong for a text that already has a proper reading, because the old reading loses its marks and becomes ordinary written text.

Take 図書館 with the reading としょかん, already joined. If that string is passed again with the reading ライブラリ, written today becomes 図書館としょかん, and the result shows both words as the written part. With the new lines the written part is 図書館 and the reading is ライブラリ, because the written part comes from cfVoiceWrittenText, which leaves readings out.

An empty second argument has the same cause and a worse effect. The header promises that an empty reading gives the text unchanged, yet today the early return hands back written, so the same marked string comes out as the plain text 図書館としょかん and the engine would say the word twice. I want the early return to keep the readings that the text carries and drop just the marks that belong to none. For a well-formed input like this one, that gives back the identical string.

Returning text itself in that branch would be simpler and would match the header literally. I decide against it because stray marks are removed there today, and a title with a lone anchor would then bring that anchor into a message. Rebuilding the string from its pieces satisfies both needs: real readings survive and stray marks go.

The reading argument can carry marks too. Deleting them would again put a written word next to its own reading, so I take the reading of a piece where it has one and the piece's text otherwise. This is what the engine would say, which is the right content for a reading. The result is still trimmed, and a reading without marks gives what it gives today.

All of this relies on cfVoicePieces, so its own handling of disordered marks has to be sound first. At present the search for the terminator starts behind the separator, so a terminator between the anchor and the separator is never noticed. For anchor, A, terminator, B, separator, C, terminator, the marks stand at indexes 0, 2, 4 and 6. The present code finds sep at 4 and end at 6, sees no further anchor, and accepts it. The piece's text is then A and B with a terminator between them, and its reading is C.

I search for the terminator from the anchor instead, which gives end the value 2 for that input. As sep is 4 and lies beyond end, the stretch is not well formed and goes to the plain-text branch. The outcome should be the single plain piece ABC, given that plain probably strips marks as its use for broken stretches suggests. Merely deleting the leaked mark would be a smaller change, but A and B would then be replaced in speech by a reading that was never attached to both of them. Speaking everything is the safer answer to a broken text.

A second separator is a different matter. In anchor, A, separator, B, separator, C, terminator, the anchor, the first separator and the terminator are in order, and the reading today is B and C with a separator between them. I keep this as a reading, since making it plain would push the reading into the written text, which is the very fault I am fixing. The extra separator is simply dropped, so the reading becomes BC. The written part needs no such cleaning, because the new condition leaves no mark between the anchor and the first separator.

A blank reading is also accepted today: anchor, A, separator, terminator gives a piece with hasReading true and an empty reading, so an engine that says the reading says nothing for A. cfVoiceReading already treats a blank reading as no reading, and the splitting should follow the same rule. Such a piece therefore becomes plain text. I use trimmed only for the test, so a reading with real content keeps its spaces.

The last place is speak. It returns early only for an empty string, so a text made of a lone anchor passes, overwrites pstrBeforeString and goes to the engine with nothing to say. A later repeat would then be silent, although the librarian wants the last real announcement. Asking whether cfVoicePieces finds any piece covers the empty string, the lone marks and an empty written part with a blank reading in one condition. A text of spaces still counts as something to say, as it does now.

Callers such as the counter and return screens pass a title and its stored reading to cfVoiceReading. With an unmarked title, the result is the same string as before, with or without a reading. No signature changes, and the marks keep their order, so the engine side has nothing to adapt. The joining expression moves into one small helper because it is now needed both for a new reading and for rebuilding kept ones.

Tests should pin joining twice with a second reading and with an empty one, and a reading argument that carries its own reading. For the splitting, they should cover the early terminator, the doubled separator and the blank reading, checking text, reading and hasReading for each piece. For speaking, a recorder should show that a normal announcement followed by a lone anchor leaves pstrBeforeString as it was and makes no second Go call. It still has to be checked whether an existing test expects a blank reading to keep hasReading true, though that seems unlikely.

@@ -3,7 +3,8 @@
  * remembers the last announcement so it can be repeated. The factory must be set before a voice is
  * created; until cpVoiceCreate has run, the speaking calls do nothing. Pausing uses a second
  * engine object that lives from cpVoicePause to cpVoiceResume. Readings travel inside the text
- * between marks: cfVoiceReading writes them, and cfVoicePieces splits them out again.
+ * between marks: cfVoiceReading writes them, and cfVoicePieces splits them out again. Marks that
+ * form no reading are dropped there, so no piece holds one.
  */
 #include "foundation/FuncPCTK.h"
 
@@ -45,10 +46,30 @@
     return text;
 }
 
-// Callers check pobjVoice first, as it is used here unchecked. An empty text returns early and so
-// leaves the remembered announcement in place.
+// A written text and its reading joined by the marks, in the order cfVoicePieces looks for.
+// Neither part may hold a mark of its own.
+QString marked(const QString& written, const QString& said) {
+    return QChar(kAnchor) + written + QChar(kSeparator) + said + QChar(kTerminator);
+}
+
+// What is said of a text: the reading of each piece that has one, else the piece as written.
+QString saidText(const QString& text) {
+    QString out;
+    for (const TVoicePiece& p : cfVoicePieces(text)) out += p.hasReading ? p.reading : p.text;
+    return out;
+}
+
+// The text with the readings it carries, but without the marks that belong to none.
+QString withoutStrayMarks(const QString& text) {
+    QString out;
+    for (const TVoicePiece& p : cfVoicePieces(text)) out += p.hasReading ? marked(p.text, p.reading) : p.text;
+    return out;
+}
+
+// Callers check pobjVoice first, as it is used here unchecked. A text with nothing to say, be it
+// empty or made of marks alone, returns early and so leaves the remembered announcement in place.
 void speak(const QString& spoken, bool wait) {
-    if (spoken.isEmpty()) return;
+    if (cfVoicePieces(spoken).empty()) return;
     pstrBeforeString = spoken;
     pobjVoice->Go(spoken, 0);
     if (wait) pobjVoice->BusyWait();
@@ -146,12 +167,14 @@
 }
 
 QString cfVoiceReading(const QString& text, const QString& reading) {
-    // Marks already in either part are removed first, so the result holds exactly one anchor,
-    // separator and terminator, in the order cfVoicePieces looks for.
-    const QString written = withoutMarks(text);
-    const QString said = withoutMarks(reading).trimmed();
-    if (said.isEmpty()) return written;
-    return QChar(kAnchor) + written + QChar(kSeparator) + said + QChar(kTerminator);
+    // Either part may carry readings already. Just deleting their marks would leave the written
+    // word and its reading side by side, so the parts are taken from the pieces instead.
+    const QString said = saidText(reading).trimmed();
+    // Without a new reading the text keeps those it has.
+    if (said.isEmpty()) return withoutStrayMarks(text);
+    // The new reading replaces the old ones, so the result holds exactly one anchor, separator
+    // and terminator.
+    return marked(cfVoiceWrittenText(text), said);
 }
 
 std::vector<TVoicePiece> cfVoicePieces(const QString& spoken) {
@@ -169,12 +192,14 @@
     qsizetype at = 0;
     while (at < spoken.size()) {
         const qsizetype anchor = spoken.indexOf(QChar(kAnchor), at);
-        // Each search starts behind the mark found before it, and a missing mark passes -1 on, so
-        // testing end alone covers all three.
+        // Each search starts right behind the anchor, so end is the nearest terminator. If the
+        // separator comes only after it, the anchor was closed without a reading.
         const qsizetype sep = anchor < 0 ? -1 : spoken.indexOf(QChar(kSeparator), anchor + 1);
-        const qsizetype end = sep < 0 ? -1 : spoken.indexOf(QChar(kTerminator), sep + 1);
+        const qsizetype end = anchor < 0 ? -1 : spoken.indexOf(QChar(kTerminator), anchor + 1);
         const qsizetype next = anchor < 0 ? -1 : spoken.indexOf(QChar(kAnchor), anchor + 1);
-        if (end < 0 || (next >= 0 && next < end)) {  // no well-formed reading here: plain text
+        // A missing terminator is -1 and so fails sep < end.
+        const bool wellFormed = sep >= 0 && sep < end && (next < 0 || next > end);
+        if (!wellFormed) {  // no well-formed reading here: plain text
             // Resumes at the next anchor, which may begin a proper reading. That anchor lies
             // beyond at, so the loop always moves forward.
             const qsizetype stop = next < 0 ? spoken.size() : next;
@@ -185,7 +210,14 @@
         // For "A", anchor, "B", separator, "C", terminator, "D" the pieces are plain "A", then "B"
         // with reading "C", then plain "D" from the next round.
         plain(spoken.mid(at, anchor - at));
-        pieces.push_back({spoken.mid(anchor + 1, sep - anchor - 1), spoken.mid(sep + 1, end - sep - 1), true});
+        const QString written = spoken.mid(anchor + 1, sep - anchor - 1);
+        // sep is the first separator, so any further one stands inside the reading.
+        const QString said = withoutMarks(spoken.mid(sep + 1, end - sep - 1));
+        // As in cfVoiceReading, a blank reading is none; the engine would say nothing for it.
+        if (said.trimmed().isEmpty())
+            plain(written);
+        else
+            pieces.push_back({written, said, true});
         at = end + 1;
     }
     return pieces;
